Let users choose their own call sounds. Today the ring tone and the meeting invitation tone both come from the bundled ringtone.mp3, so the two cannot be told apart by ear, and the sounds can only be changed by altering the application's resources.

A user should be able to put ringtone, ringbacktone or meetingtone, as .mp3 or .wav, into a "Sounds" folder in their documents folder and hear that file instead. If a file is absent or cannot be played, the bundled sound still plays. The keep-awake sound stays bundled. Picking up a file after its tone has first played may require a restart.

The sound for each slot is fixed by kSoundFiles, which is indexed by Slot. The ring tone and the meeting tone both hold "ringtone.mp3" there. They have separate players, so stopping one leaves the other alone, but they sound identical. A meeting invitation and an incoming call differ only on the screen, which is little help when the tablet lies across the room.

All kept players are filled in playerLocked. When the slot is empty, it calls initPlayerWithPath with the name from kSoundFiles, and no other place is consulted. A user who wants a different tone would have to replace a file among the application's resources, which are meant to be read-only. Even then, one replacement would change both the ring tone and the meeting tone. What is missing is a per-user place to look first, with a separate name for the meeting tone.

The documents folder is the natural place, because platform::paths already provides it and it belongs to the user. I use a subfolder called "Sounds" so that tones do not mix with the databases and media kept there. The accepted names are ringtone, ringbacktone and meetingtone, each with .mp3 or .wav, since the bundled files already use both extensions. If both extensions exist for one name, .mp3 is tried first, and .wav is used only if the .mp3 cannot be opened.

I considered putting the lookup inside initPlayerWithPath. That function is a public static whose contract is a player for a named resource file, and it receives only a file name and the device. "ringtone.mp3" alone cannot say whether the ring tone or the meeting tone is wanted, so the lookup would lose exactly the distinction I need. playerLocked knows the slot, so the choice belongs there, and initPlayerWithPath keeps its meaning. A second table, parallel to kSoundFiles, holds the user-side names.

The keep-awake slot gets a null name in that table and never searches the user's folder. That sound exists to keep the application running rather than to be listened to, and the engine loops it. A loud song dropped into the folder should not be able to take its place.

Take the meeting tone with no "Sounds" folder. Under the present lines, playerLocked opens resources() / "ringtone.mp3". Under the new lines, both checks for meetingtone.mp3 and meetingtone.wav find nothing, and the same resource file is opened. Now suppose the user has added meetingtone.wav. The present code still opens ringtone.mp3. The new code skips the missing meetingtone.mp3, opens meetingtone.wav and keeps that player in the slot, while the ring tone still uses the bundled file.

A bad user file must not silence an incoming call. The existence check uses the std::error_code form of is_regular_file, so an unreadable folder counts as having no file instead of throwing. Checking for a regular file also means that a directory named ringtone.mp3 is passed over. If the file exists but openPlayer returns null, I log its name and the device's error and then try the next candidate. After that, the bundled sound is used. Checking before opening also keeps the log quiet for the usual user, who has no such files. I log only the file name, because the full path would put the user's home folder into the log for no benefit.

The fallback does not weaken the retry behaviour. If the user's file and the bundled file both fail, the slot stays empty and the next play searches again from the start. Once any player has been opened, it is kept, as today. A file added after a tone has first played is therefore not noticed until the service is made anew, which in practice probably means restarting the application. Watching the folder or comparing timestamps on each ring would be a lot of machinery for a setting that people change rarely.

One question is what the meeting tone should do when the user supplies only ringtone.mp3. It could follow the user's ring tone, as the two share a file today, but then the tones would be indistinguishable again. I keep the bundled tone for meetings in that case, so one added file is already enough to separate the two. With two tables now depending on the order of Slot, I also check both sizes against kSlotCount at compile time. This catches a slot added without its names, although it cannot catch a wrong order.

Tests should set a temporary home and use a device that records the paths passed to openPlayer. They should pin down that an empty home leads to the bundled files, that meetingtone.wav affects the meeting tone but not the ring tone, and that a refused user file leads to the bundled one with play still succeeding. A further case should place keepawake.wav in "Sounds" and expect the resource file to be opened regardless.

@@ -5,12 +5,21 @@
  * updates it once the device accepts, and the route handler either reapplies it or, during a call,
  * adopts the new route. The handler lives from constructor to destructor, so start() and stop()
  * only log.
+ *
+ * Users may replace the ring, ring-back and meeting tones with files of their own in the "Sounds"
+ * folder of their documents: ringtone, ringbacktone or meetingtone, as .mp3 or .wav. The bundled
+ * sound is used when there is no such file or the device cannot play it.
  */
 #include "engine/services/impl/NgnSoundService.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -24,9 +33,20 @@
 
 constexpr char kTag[] = "NgnSoundService///: ";
 
-// Indexed by Slot, so the order must match that enum. The ring and meeting tones share a file but
-// have separate players, so stopping one leaves the other alone.
+// The bundled sounds, indexed by Slot, so the order must match that enum. The ring and meeting
+// tones share a bundled file but have separate players, so stopping one leaves the other alone.
 constexpr const char* kSoundFiles[] = {"ringtone.mp3", "ringbacktone.wav", "ringtone.mp3", "keepawake.wav"};
+
+// The user's own sounds, also indexed by Slot and named without their extension. The meeting tone
+// has a name of its own here, so that it can differ from the ring tone. Null means that the sound
+// cannot be replaced: keep-awake is not there to be listened to.
+constexpr const char* kOwnSoundNames[] = {"ringtone", "ringbacktone", "meetingtone", nullptr};
+
+// Tried in this order.
+constexpr const char* kOwnSoundExtensions[] = {".mp3", ".wav"};
+
+// Inside the user's documents folder.
+constexpr char kOwnSoundFolder[] = "Sounds";
 
 constexpr uint32_t kSystemSoundDtmfBase = 1200;
 constexpr uint32_t kSystemSoundMessage = 1007;
@@ -45,6 +65,24 @@
 
 // atoi stops at the first dot, so "7.1.2" gives 7.
 int systemMajorVersion() { return std::atoi(platform::Device::current().systemVersion().c_str()); }
+
+// A player for the user's own sound `name`, or null when the user has none that the device can
+// play. A missing file is the usual case and is not logged; one that cannot be played is.
+std::unique_ptr<platform::audio::AudioPlayer> openOwnSound(const char* name, AudioDevice& device) {
+  if (!name) return nullptr;
+  const std::filesystem::path folder = platform::paths::documents() / kOwnSoundFolder;
+  for (const char* extension : kOwnSoundExtensions) {
+    const std::string file = std::string(name) + extension;
+    // A folder that cannot be read counts as having no file, so the error itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder / file, ignored)) continue;
+    std::string error;
+    auto player = device.openPlayer(folder / file, &error);
+    if (player) return player;
+    platform::log::linef("%scannot play the user's %s: %s", kTag, file.c_str(), error.c_str());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +120,12 @@
 }
 
 platform::audio::AudioPlayer* NgnSoundService::playerLocked(Slot slot) {
-  // A failed open leaves the slot empty, so the next play tries again.
+  static_assert(std::size(kSoundFiles) == kSlotCount, "every slot needs a bundled sound");
+  static_assert(std::size(kOwnSoundNames) == kSlotCount, "every slot needs an own-sound entry");
+  // The user's own sound goes first, then the bundled one. The first player that opens is kept, so
+  // a file added later is not noticed. When both fail the slot stays empty and the next play tries
+  // again.
+  if (!players_[slot]) players_[slot] = openOwnSound(kOwnSoundNames[slot], *device_);
   if (!players_[slot]) players_[slot] = initPlayerWithPath(kSoundFiles[slot], *device_);
   return players_[slot].get();
 }
